A prefix search over a list column only uses the list's own rule when exactly one hit is wanted. Asking for several hits, or for all of them with -1, falls back to Qt's plain search. That search tells ё from е and goes through the rows themselves, even in a list read by pages. The same fallback is used when the file has changed since the rows were counted. Prefix searches of displayed text should follow one rule for one, several or all hits, in Qt's usual order. If the column's texts cannot be read, they return no hits.

The opening condition of ListModel::match sends every search with hits != 1 to QAbstractTableModel::match. Only a single-hit MatchStartsWith search on the display role gets past it to the begins test, which uses BeginsAsTyped unless MatchCaseSensitive is set. BeginsAsTyped sets letter case aside and takes ё as е. Qt's implementation compares with ordinary case folding, under which ё and е are different letters. So the number of hits a caller asks for, which should only limit the result, also decides which rows can match.

Take a list held whole with the column texts "Ёлка", "Ель" and "Сосна" in rows 0 to 2, and a search for "ел" from row 0 without case sensitivity. With hits equal to 1 the present code returns row 0, because begins accepts "Ёлка". With hits equal to -1 the call goes to Qt, "Ёлка" fails the prefix comparison, and only row 1 comes back. The full answer therefore lacks the very row that the single-hit answer gives. With the new code the -1 search returns rows 0 and 1, and the single-hit search still returns row 0.

The second cost concerns lists read by pages. Qt's search asks the model for the data of each row it visits, so a search for all hits probably pulls in page after page, or the whole list. The code after the opening condition avoids this: it takes the order of IDs and the texts of one column, and finds each row's text through IdPlaces. Nothing in that approach depends on stopping at the first match, so several hits can use it just as well.

Both scanning loops return from inside at the first match, and they compute from, span and the wrapped row in the same way. Adding a result list and a limit to each would duplicate the stopping rule as well. I prefer one local search lambda that takes the row count and a test for one row, and collects indexes until the limit is reached. The loop over cells and the loop over held texts then differ only in the test they pass. A lambda also keeps everything inside match, so the class declaration stays as it is.

The limit has to mean what it means in Qt, where -1 asks for all matches and 0 or any other negative number yields none. The opening condition therefore lets through -1 and every positive number, and leaves the rest to the base class. That also spares a zero-hit search from reading an order and a column for nothing. Inside the lambda the loop continues while hits is -1 or found.size() is below hits, so with a limit of 1 it stops right after the first match, as the early return does today.

Order matters once there is more than one result. The scan starts at start.row(), and with MatchWrap it covers total rows, continuing from the top. Without the flag it covers total - from rows. In the example, an all-hits search for "ел" from row 2 with wrapping visits rows 2, 0 and 1 and returns rows 0 and 1. Without wrapping it visits only row 2 and returns nothing. Both agree with the order in which Qt walks a table.

One more path leaves the common rule. When order.size() differs from the row total, the code hands the search to Qt, so even a single-hit search for "ел" skips "Ёлка" there. The held order cannot be used in that state, but reading cells still works, so this path now runs the same scan with the cell-based test. It may still read many rows, as the present fallback probably does too, but it no longer changes what counts as a match.

A caller asking for several hits will notice two things. Without MatchCaseSensitive it can now get rows that differ from the typed text by ё and е, which is the intention. In a paged list, if heldColumn gives no texts the result is empty, as it already is for one hit, and a row whose ID is not among the texts read is skipped. The typed search of the list windows asks for one hit with wrapping, and its limit and order stay the same.

A test should compare a paged list with the same list held whole for hits of 1, 2 and -1, with and without MatchWrap, starting in the middle. The data needs texts with both ё and е, so that Qt's rule would give a different answer. A case-sensitive search should still tell "Ёлка" from "Ель", and hits of 0 should return nothing. For the paged list, rowsRead() before and after an all-hits search would show whether the held texts are used, though I still have to check that nothing else on that path adds to that count.

@@ -17,25 +17,31 @@
 {
     const int column = start.column();
     const Qt::MatchFlags how = flags & ~Qt::MatchFlags(Qt::MatchWrap | Qt::MatchCaseSensitive);
-    if (role != Qt::DisplayRole || hits != 1 || how != Qt::MatchStartsWith || !start.isValid() || start.model() != this
-        || column < 1 || column >= m_columnCount)
+    // -1 asks for every hit; no other number below 1 asks for any.
+    if (role != Qt::DisplayRole || (hits < 1 && hits != -1) || how != Qt::MatchStartsWith || !start.isValid()
+        || start.model() != this || column < 1 || column >= m_columnCount)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
     const bool exact = flags.testFlag(Qt::MatchCaseSensitive);
     const auto begins = [&wanted, exact](QStringView text) {
         return exact ? text.startsWith(wanted) : BeginsAsTyped(text, wanted);
     };
-    if (!m_paged || (!m_paged->sorted && m_paged->source.idOrderSql.isEmpty())) {
-        const int total = rowCount();
+    // The rows that pass the test, as many as asked for: from the row given on, then from the
+    // top when asked to wrap, as the plain search goes.
+    const auto search = [&](int total, const auto &passes) {
         const int from = start.row();
         const int span = flags.testFlag(Qt::MatchWrap) ? total : total - from;
-        for (int k = 0; k < span; ++k) {
+        QModelIndexList found;
+        for (int k = 0; k < span && (hits == -1 || found.size() < hits); ++k) {
             const int row = (from + k) % total;
-            if (begins(cell(row, column)))
-                return {index(row, column)};
+            if (passes(row))
+                found.append(index(row, column));
         }
-        return {};
-    }
+        return found;
+    };
+    const auto byCell = [&](int row) { return begins(cell(row, column)); };
+    if (!m_paged || (!m_paged->sorted && m_paged->source.idOrderSql.isEmpty()))
+        return search(rowCount(), byCell);
     auto *self = const_cast<ListModel *>(this);
     // The rows' IDs in the list's order: the sort's, or the source's read from its index once.
     if (!m_paged->sorted && m_paged->sourceIds.empty() && m_paged->total > 0) {
@@ -60,23 +66,16 @@
     }
     const std::vector<qint64> &order = m_paged->sorted ? m_paged->ids : m_paged->sourceIds;
     if (order.size() != size_t(m_paged->total)) // the file changed since the count
-        return QAbstractTableModel::match(start, role, value, hits, flags);
+        return search(rowCount(), byCell);
     const ColumnTexts *texts = self->heldColumn(column);
     if (!texts)
         return {};
     const IdPlaces places(texts->ids);
-    const int total = m_paged->total;
-    const int from = start.row();
-    // From the row given on, then from the top when asked to wrap, as the plain search goes.
-    const int span = flags.testFlag(Qt::MatchWrap) ? total : total - from;
-    for (int k = 0; k < span; ++k) {
-        const int row = (from + k) % total;
+    return search(m_paged->total, [&](int row) {
         const int at = places.find(order[size_t(row)]);
         if (at < 0)
-            continue; // a row come since: not among the texts read
+            return false; // a row come since: not among the texts read
         const QStringView text(texts->text.constData() + texts->start[size_t(at)], qsizetype(texts->length[size_t(at)]));
-        if (begins(text))
-            return {index(row, column)};
-    }
-    return {};
+        return begins(text);
+    });
 }
